In the compare tree tests that build trees from both files and folders, the only sign that an entry is a folder is the last of six arguments to addEntry, next to zeros that mean nothing to the test. FileAgainstFolderIsKeyedAsFolderInBothScanOrders also spells out the same three insertions twice, once per scan order, so a reader must compare two branches to find that only the position of one differs. Make the setup in these tests show directly what is added and in which order. The trees built and the checks made on them must stay the same.

The setup in three tests calls addEntry with a parent, a side, a name, a size, a modification time and attributes. For a folder, the call ends in 0, 0, kFolder; for a plain file, it ends in a size followed by 0, 0. The information the test cares about is the kind of the entry, its name, its side and sometimes its size. The rest is filler, and the kind stands in the last position, where it is easiest to overlook.

The scan order test has a second problem. It loops over fileFirst and writes both orders out in full in an if and an else branch. Each branch adds the file "x" with size 7 on side 0, adds the folder "X" on side 1, and adds the file "inner" below that folder. Two of these three calls are identical and in the same relative order in both branches; only the position of the call for "x" changes. The duplication also forces grandchild to be declared as nullptr before the branches and assigned inside each of them.

I want two small helpers in the anonymous namespace, right after kFolder. addFile takes a parent, a side, a name and a size, and passes 0 for the time and the attributes. addFolder takes a parent, a side and a name, and passes 0 for the size and the time and kFolder for the attributes. Both return the pointer that addEntry returns, because the path test and the scan order test keep the returned items. Neither helper decides anything itself, so these tests still exercise addEntry directly.

An alternative is one helper with a bool for the kind, but a bare true or false at the end of a call is no clearer than kFolder is today. Default values for the time and the attributes on addEntry itself would mean changing a header used by the rest of the engine for the sake of its tests, which is out of proportion. I also leave alone the tests that deal only with files, since they do not mix the two kinds and there is nothing in them to tell apart. The check that an empty name is refused keeps its direct call, because it is about what addEntry returns.

For the scan order test, the folder and its content can be added unconditionally, with the file added before them if fileFirst is true and after them if it is false. With fileFirst true, the present code adds "x", then "X", then "inner", and the new form does the same. With fileFirst false, the present code adds "X", "inner" and "x", and the new form again gives that order. The two conditions are exact opposites on a constant loop variable, so "x" is added exactly once in each pass and the check that root has one child keeps its meaning.

The timing of the grandchild matters here. It has to be added before the file joins in one order and after it in the other, since that is what makes the two passes different cases for re-keying. Because the call for "inner" stays directly after the call for "X" and before the second conditional, that difference is preserved. The folder pointer is used only for that one call, immediately after it is obtained. grandchild can now be initialised where it is declared, so it no longer starts out null.

In the path test, the deeper file is built by an addEntry call nested inside another addEntry call, with the folder "d" created in the middle of the argument list. Shorter calls alone would leave that nesting in place, so I give the folder "d" a variable of its own and add "g" below it in the next statement. The order of insertions is "sub", "SUB", "f.txt", "d" and "g", as it is now, and each entry receives the same side, size, time and attributes as before.

No new test case is needed, because the behaviour of the tree does not change and the existing expectations already pin it down. In the first test, for example, addFolder(root, 0, u"b") passes on size 0, time 0 and kFolder, exactly the values written out today, so the expected order "b", "Z", "a.txt", "B.txt", "c.txt" still applies. If a helper dropped the folder attribute, "b" would be keyed as a file and would sort between "a.txt" and "B.txt", so that expectation guards the helper too.

@@ -15,6 +15,16 @@
 // Short alias for the folder attribute bit: given as the attribute argument of addEntry it makes
 // the entry a folder, and resetResult gives the root exactly this attribute.
 constexpr uint32_t kFolder = kFolderAttribute;
+
+// Adds a file of the given size on one side, with no time and no attributes.
+CompareItem* addFile(CompareItem& parent, int side, olstring_view name, int64_t size) {
+  return addEntry(parent, side, name, size, 0, 0);
+}
+
+// Adds a folder on one side, with no size and no time.
+CompareItem* addFolder(CompareItem& parent, int side, olstring_view name) {
+  return addEntry(parent, side, name, 0, 0, kFolder);
+}
 
 // Reads one side's names of the children in the order the children map keeps its keys, so a test
 // sees the order the key type imposes.
@@ -26,9 +36,9 @@
 
 TEST(CompareTree, ChildrenAreFoldersFirstThenNamesIgnoringCase) {
   CompareItem root;
-  for (const char16_t* name : {u"c.txt", u"B.txt", u"a.txt"}) addEntry(root, 0, name, 1, 0, 0);
-  addEntry(root, 0, u"b", 0, 0, kFolder);
-  addEntry(root, 0, u"Z", 0, 0, kFolder);
+  for (const char16_t* name : {u"c.txt", u"B.txt", u"a.txt"}) addFile(root, 0, name, 1);
+  addFolder(root, 0, u"b");
+  addFolder(root, 0, u"Z");
   // Folders come before files whatever their names, and inside each group case is ignored: "b"
   // sorts before "Z" and "a.txt" before "B.txt".
   EXPECT_EQ(childNames(root, 0), (std::vector<std::string>{"b", "Z", "a.txt", "B.txt", "c.txt"}));
@@ -81,16 +91,11 @@
   for (const bool fileFirst : {true, false}) {
     SCOPED_TRACE(fileFirst);
     CompareItem root;
-    CompareItem* grandchild = nullptr;
-    if (fileFirst) {
-      addEntry(root, 0, u"x", 7, 0, 0);
-      CompareItem* folder = addEntry(root, 1, u"X", 0, 0, kFolder);
-      grandchild = addEntry(*folder, 1, u"inner", 1, 0, 0);
-    } else {
-      CompareItem* folder = addEntry(root, 1, u"X", 0, 0, kFolder);
-      grandchild = addEntry(*folder, 1, u"inner", 1, 0, 0);
-      addEntry(root, 0, u"x", 7, 0, 0);
-    }
+    // The file joins either before the folder and its content or after them.
+    if (fileFirst) addFile(root, 0, u"x", 7);
+    CompareItem* folder = addFolder(root, 1, u"X");
+    CompareItem* grandchild = addFile(*folder, 1, u"inner", 1);
+    if (!fileFirst) addFile(root, 0, u"x", 7);
     ASSERT_EQ(root.children.size(), 1u);
     const auto& [key, item] = *root.children.begin();
     EXPECT_TRUE(key.isFolder);
@@ -136,10 +141,11 @@
   resetResult(result);
   result.root.side[0].name = u"/left";
   result.root.side[1].name = u"/right";
-  CompareItem* folder = addEntry(result.root, 0, u"sub", 0, 0, kFolder);
-  addEntry(result.root, 1, u"SUB", 0, 0, kFolder);
-  CompareItem* file = addEntry(*folder, 0, u"f.txt", 1, 0, 0);
-  CompareItem* deeper = addEntry(*addEntry(*folder, 0, u"d", 0, 0, kFolder), 0, u"g", 1, 0, 0);
+  CompareItem* folder = addFolder(result.root, 0, u"sub");
+  addFolder(result.root, 1, u"SUB");
+  CompareItem* file = addFile(*folder, 0, u"f.txt", 1);
+  CompareItem* subfolder = addFolder(*folder, 0, u"d");
+  CompareItem* deeper = addFile(*subfolder, 0, u"g", 1);
   // Children of the root have depth 0, and each level below adds one.
   EXPECT_EQ(folder->depth, 0);
   EXPECT_EQ(file->depth, 1);
